While something is dragged over the editor tree, the tree stays at its scroll position, so a row outside the visible part cannot be reached as a drop target without letting go and scrolling first. Moving the pointer near the top or bottom edge during a drag should scroll the tree that way, so that long settings documents can be rearranged in one drag.

The event filter hands each DragMove to TreeView_DragOver and then returns true, so the tree control never receives the move. QTreeWidget normally starts its own autoscroll from that event, and consuming it switches that off. TreeView_DragOver brings the window to the front, selects the row under the pointer if the right button is held, and accepts drags that carry URLs or text. It has no scrolling step of its own, so in a left-button drag nothing moves a hidden row into reach.

Letting the event through to the tree would bring the built-in autoscroll back, but also the control's own decision on whether the drag is acceptable, which could contradict the acceptance made here. I prefer to keep the event consumed and do the scrolling in TreeView_DragOver. Each drag move inside an edge zone triggers one single step of the vertical scroll bar. A timer would also scroll under a motionless pointer, but it needs state that must be stopped when the drag leaves or drops, and that is more machinery than this calls for. The pace therefore follows the drag moves that arrive.

The zone is the tree's autoScrollMargin(), which is 16 pixels by default in Qt, limited to a quarter of the viewport height. Without that limit, the two zones would meet in a very low window and leave no calm area to drop in. I use triggerAction with the single-step actions instead of adding to the value, because this respects the bar's step size whether the tree scrolls per row or per pixel. It also stops at the ends of the range, so a tree that fits its window does not move.

Take a viewport 400 pixels high, the default margin, a step of one row and a scroll bar at 0 with more rows below. A move at y = 395 leaves the bar at 0 today; with the new step it goes to 1, because 395 is not below 384. A move at y = 200 leaves the bar alone in both cases. In a viewport 40 pixels high the margin becomes 10, so only y below 10 or from 30 upwards scrolls.

The order matters for a right-button drag: scrolling comes before itemAt, so the row that gets selected is the one under the pointer after the step, not the one that has just moved away. Acceptance of the drag stays as it is. A test should send drag moves to a tree with more rows than fit, and check one step down near the bottom, one step up near the top, no movement in the middle, and no movement past either end. A right-button move at the edge should select the row that lies under the pointer after the scroll, provided selectNode does not have to scroll further to show it in full.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace veldra {
 
@@ -39,6 +40,21 @@
 QPoint positionOf(const QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// Scrolls `tree` by one step when a drag at `position` (in viewport coordinates) is close to the
+// top or bottom edge, so that rows out of view can be reached without ending the drag.
+void scrollAtDragEdge(EditorTreeView* tree, const QPoint& position)
+{
+    const int height = tree->viewport()->height();
+    // In a very low window the two zones would meet; a quarter of the height each leaves a
+    // middle part where the tree stays still.
+    const int margin = qMin(tree->autoScrollMargin(), height / 4);
+    // The scroll bar keeps to its range, so nothing moves at either end or when all rows fit.
+    if (position.y() < margin)
+        tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (position.y() >= height - margin)
+        tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 } // namespace
@@ -124,6 +140,8 @@
         return true;
     }
     case QEvent::DragMove:
+        // The move is kept from the tree, whose own autoscroll therefore does not run;
+        // TreeView_DragOver scrolls at the edges instead.
         TreeView_DragOver(static_cast<QDragMoveEvent*>(event));
         return true;
     case QEvent::Drop: {
@@ -223,8 +241,12 @@
         frame->mdiArea()->setActiveSubWindow(frame);
     else
         raise();
+    // Scrolling comes first, so that the row looked up below is the one under the pointer
+    // afterwards.
+    const QPoint position = event->position().toPoint();
+    scrollAtDragEdge(TreeView, position);
     if (event->buttons() & Qt::RightButton)
-        if (QTreeWidgetItem* node = TreeView->itemAt(event->position().toPoint()))
+        if (QTreeWidgetItem* node = TreeView->itemAt(position))
             TreeView->selectNode(node);
     if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
         event->acceptProposedAction();
